The control file checks cover loads and saves that go well, saves that cannot get the file, and default values that do not fit. They do not cover a disk that fails partway, and a refused default is not checked for what it leaves on disk. Please cover a control file that cannot be opened or read, a save whose write stops partway, a save whose flush fails, and a first start whose GT.CNF cannot be read. Each must pin both the reported problem and the file contents, because that file also holds the user history.

The opening comment says that the tests compare what is on disk as well as the result. That is the right standard, because the control file is a 217-byte header followed by history that a save has to carry over. A wrong result value costs one run, but wrong bytes cost the sysop data that cannot be rebuilt. The standard matters most when a call fails, and that is where the checks are thin.

The clearest example is the loop that refuses values that do not fit. It calls load_config, takes the ConfigProblem out with std::get_if, and checks that it is a TooLong with the expected setting. It does not look at the tree afterwards. If the default record were saved with a shortened path and the problem were returned after that, the loop would still pass. The next start would then find a 217-byte file and load it as if it were good.

The declarations in the program promise more than this. A control file that is there but cannot be read is a problem, and nothing is written. A write that fails leaves the file as it was. A save whose flush fails has changed the file and is reported as ControlFileUnconfirmed. A GT.CNF that is there but cannot be read whole gives GtCnfFailed. Each of these pairs an outcome with a state of the disk, so each check should assert both halves.

The fault tool is already there: fakes::FakeFileIo can fail or shorten a chosen kind of call, and only_file limits this to one file name. I prefer it to removing permission bits on real files. Permission bits have no effect when the tests run as root, and they cannot make a write stop after 100 bytes or a flush fail. The fake sends every other call to the real files, so the contents compared afterwards are real.

Several checks need the problem that a load met, so I want a counterpart to load_of. I call it problem_of: it returns the ConfigProblem, or std::nullopt when the load ended with a ConfigLoad. The refusal loop can use it as well, and its std::get_if line then goes away. Saves do not need such a helper, because save_config already returns an optional problem.

For the unreadable control file I write a full header whose first two bytes are 100 and 0, which would otherwise load. Then I fail either the open or the first pread on ROTAKEY.CTL. The fault lasts for one call only, and that is deliberate. If load_config wrongly took the failure for a missing file and went on to make defaults, a permanent fault could stop the save too and hide the mistake. With a single fault the later open succeeds, the defaults replace the bytes, and the comparison fails.

Both cases use the fake's default error, EIO. That is enough here, because only a file that is not there counts as missing, and EIO does not say that. The expected alternative is ControlFileFailed in both cases, so a loop over the two call kinds says everything without a table. A trace text tells which of the two went wrong.

The partial write needs two faults together. The first pwrite is cut to 100 bytes and the second fails with ENOSPC, as on a disk that fills up. Failing the first pwrite outright would be simpler, but then no byte changes and the check would not exercise the promise that overwritten bytes are put back. Later pwrite calls are left alone, since putting the old bytes back probably takes one of them.

With values, the old file is 217 patterned bytes followed by 330 bytes of 0x5A, 547 in total, and it begins with 1 and 2. A saved header begins with 100 and 0. If the 100 new bytes stayed, the file would begin with 100, 0 and carry old values from offset 100 on. That mixture has the right format id and the right length, so a later load would accept it. Comparing all 547 bytes with the former contents catches it, and it also catches a truncation that cuts into the history.

The failed flush is the opposite case, and it is easy to confuse with the failed write. Here the record has reached the file and only the confirmation is missing. The expected alternative is ControlFileUnconfirmed, and the file must hold the new header followed by the old history. An old header of 217 zero bytes makes the change plain: after the save the file starts with 100, 0 and then the characters 1 and 4 of change_days.

For that comparison I encode the record after the save, because save_config tidies the path fields in the caller's record as well. I also set format_id to CONFIG_FORMAT_ID beforehand. A fresh ConfigRecord holds 0 there, and whether the save puts the id into the record or only into the bytes is a detail that this check should not depend on.

The unreadable GT.CNF belongs with the default record. The file in the tree holds CM=2 and an SM= line, and its first pread fails. Treating it as absent would save a record with port 1 and no usable message area, and every later start would load that record without looking at GT.CNF again. The check expects GtCnfFailed and no bytes in the control file. I compare the contents with an empty string instead of testing for existence, since the promise that matters is that no record is saved.

In the refusal loop the same comparison needs the directory under the mapped drive, which is at present worked out inside the call that writes GT.CNF. For a host path of C:\GT\ the length is 6, so substr(3, 2) gives GT. I name that value host_dir and use it for both files. The loop then reads GT/VORNEKA/ROTAKEY.CTL and expects it to be empty. The existing checks on TooLong and on the setting stay as they are.

None of this asks for a change in the program; the checks follow what the declarations already promise. I place the comparison in the refusal loop ahead of the check on the alternative, so that a wrong kind of problem does not hide a file that was written. The opening comment should also mention the disk faults, so that a reader knows where they come from and that a failed call is judged by what it leaves behind.

@@ -4,6 +4,8 @@
  * history that a save has to carry over. The tests put raw bytes or a GT.CNF into the tree, call
  * load_config or save_config, then compare what is on disk as well as the result. A load ends as
  * loaded, foreign or made_default, or as a ConfigProblem; a save returns a problem or nothing.
+ * Disk faults come from fakes::FakeFileIo, and a call that fails is held to what it may leave in
+ * the control file: the old bytes, or the new record when only its flush failed.
  */
 #include "control/config_file.h"
 
@@ -26,6 +28,16 @@
         const auto loaded = load_config(record, host_path);
         if (const auto* load = std::get_if<ConfigLoad>(&loaded))
                 return *load;
+        return std::nullopt;
+}
+
+// The problem load_config met, or nothing when it ended with a ConfigLoad.
+std::optional<ConfigProblem> problem_of(ConfigRecord& record,
+                                        const std::string& host_path)
+{
+        const auto loaded = load_config(record, host_path);
+        if (const auto* problem = std::get_if<ConfigProblem>(&loaded))
+                return *problem;
         return std::nullopt;
 }
 
@@ -79,6 +91,31 @@
         ConfigRecord record;
         EXPECT_EQ(load_of(record, tree.state.host_path), ConfigLoad::foreign);
         EXPECT_EQ(control(), bytes);
+}
+
+// A control file that is there but cannot be read is no first start: the
+// load ends as a problem, and no default record takes the file's place.
+TEST_F(ControlFile, AFileThatCannotBeReadIsNotReplaced)
+{
+        using Call        = fakes::FakeFileIo::Call;
+        std::string bytes = as_string(patterned_bytes());
+        bytes[0]          = 100;
+        bytes[1]          = 0;
+        write_control(bytes);
+        for (const Call call : {Call::open, Call::pread}) {
+                SCOPED_TRACE(call == Call::open ? "not opened" : "not read");
+                fakes::FakeFileIo io;
+                io.only_file("ROTAKEY.CTL");
+                // One fault only: a load that went on to make the defaults
+                // could then save them, and the bytes below would differ.
+                io.fail(call, 1);
+                ConfigRecord record;
+                const auto problem = problem_of(record, tree.state.host_path);
+                ASSERT_TRUE(problem);
+                EXPECT_TRUE(
+                    std::holds_alternative<ControlFileFailed>(*problem));
+                EXPECT_EQ(control(), bytes);
+        }
 }
 
 TEST_F(ControlFile, SaveTidiesThePathsAndKeepsTheHistory)
@@ -161,6 +198,40 @@
                 EXPECT_EQ(tree.exists("VORNEKA"), c.control_there);
                 EXPECT_EQ(control(), c.control_there ? bytes : std::string());
         }
+}
+
+// The disk is full 100 bytes into the header. The old file begins 1, 2 and a
+// saved one 100, 0, so a piece of the new header left behind would show.
+TEST_F(ControlFile, AWriteThatStopsPartwayIsTakenBack)
+{
+        using Call              = fakes::FakeFileIo::Call;
+        const std::string bytes = as_string(patterned_bytes()) +
+                                  std::string(330, '\x5A');
+        write_control(bytes);
+        fakes::FakeFileIo io;
+        io.cut(Call::pwrite, 1, 100);
+        io.fail(Call::pwrite, 2, 1, ENOSPC);
+        ConfigRecord record;
+        const auto problem = save_config(record, tree.state.host_path);
+        ASSERT_TRUE(problem);
+        EXPECT_TRUE(std::holds_alternative<ControlFileFailed>(*problem));
+        EXPECT_EQ(control(), bytes);
+}
+
+// Here the record is in the file, and only the disk's word for it is missing.
+TEST_F(ControlFile, AFailedFlushLeavesTheNewRecordUnconfirmed)
+{
+        const std::string history(330, '\x5A');
+        write_control(std::string(217, '\0') + history);
+        fakes::FakeFileIo io;
+        io.fail(fakes::FakeFileIo::Call::sync, 1);
+        ConfigRecord record;
+        record.format_id = CONFIG_FORMAT_ID;
+        set_field_text(record.change_days, "14");
+        const auto problem = save_config(record, tree.state.host_path);
+        ASSERT_TRUE(problem);
+        EXPECT_TRUE(std::holds_alternative<ControlFileUnconfirmed>(*problem));
+        EXPECT_EQ(control(), as_string(encode_config(record)) + history);
 }
 
 TEST(TrimTrailingBlanks, CutsAfterTheLastNonBlank)
@@ -261,6 +332,22 @@
         }
 }
 
+// Taken for a missing GT.CNF, it would give a record without the host's port
+// and message area, and later starts would load that record as it is.
+TEST(DefaultConfig, AGtCnfThatCannotBeReadStopsTheFirstStart)
+{
+        fakes::HostTree tree;
+        tree.write("GT.CNF", "CM=2\nSM=C:\\GT\\MSGS\n");
+        fakes::FakeFileIo io;
+        io.only_file("GT.CNF");
+        io.fail(fakes::FakeFileIo::Call::pread, 1);
+        ConfigRecord record;
+        const auto problem = problem_of(record, tree.state.host_path);
+        ASSERT_TRUE(problem);
+        EXPECT_TRUE(std::holds_alternative<GtCnfFailed>(*problem));
+        EXPECT_EQ(tree.read("VORNEKA/ROTAKEY.CTL"), std::string());
+}
+
 TEST(DefaultConfig, ValuesThatDoNotFitAreRefused)
 {
         const struct
@@ -280,13 +367,15 @@
                 // to files inside it.
                 platform::set_env("ROTAKEY_DRIVE_C", tree.dir());
                 tree.state.host_path = c.host_path;
-                tree.write(c.host_path.substr(3, c.host_path.size() - 4) +
-                               "/GT.CNF",
-                           c.gt_cnf);
+                const std::string host_dir =
+                    c.host_path.substr(3, c.host_path.size() - 4);
+                tree.write(host_dir + "/GT.CNF", c.gt_cnf);
                 ConfigRecord record;
-                const auto loaded   = load_config(record, tree.state.host_path);
-                const auto* problem = std::get_if<ConfigProblem>(&loaded);
-                ASSERT_NE(problem, nullptr);
+                const auto problem = problem_of(record, tree.state.host_path);
+                ASSERT_TRUE(problem);
+                // Refused before the save: no path cut to fit is on disk.
+                EXPECT_EQ(tree.read(host_dir + "/VORNEKA/ROTAKEY.CTL"),
+                          std::string());
                 ASSERT_TRUE(std::holds_alternative<TooLong>(*problem));
                 EXPECT_EQ(std::get<TooLong>(*problem).setting, c.setting);
                 platform::set_env("ROTAKEY_DRIVE_C", std::nullopt);
